The sales document tests treat the return as a second-class kind. Lines entered for a return are computed by the delivery's line computation, so the return's own computation is never exercised here. The reversal is checked for deliveries but not for returns, and cancelling an audit is covered for neither kind. Please have return lines computed by the return kind, check the derived quantity, discount and amount for both kinds, and run the reversal and a cancelled and repeated audit for both. Existing delivery checks must keep their expected values.

The weak spot starts in the `salesLine` helper. It builds a map with sizes, price and rate, lays it out as a positional row and then calls `delivery().computeLine(t, row)`, whatever document the line is meant for. The comment above `delivery()` says as much: return lines are computed by the delivery kind too.

`computeLine` is a `std::function` member of `DocumentKind`, so each kind carries its own. If the one on the return were wrong, the return test would still enter a line with the delivery's discount and amount. Whether saving recomputes the line afterwards still has to be checked, but the helper should not depend on that either way.

The reversal test has the same bias. It saves, audits, reverses and audits again with `delivery()` named at each step, and its data function supplies backends and nothing else. A return has a different direction, a different counter and a stock movement of the opposite sign, and those are the values a mistake in the kind's settings would disturb.

Cancelling an audit is the remaining gap. `DocumentLifecycle::unaudit` promises that the stock notes the audit wrote are deleted and that a later audit writes them afresh. For sales documents that means pieces that moved must move back, and a second audit must not count them twice.

I start by giving `salesLine` the kind as its first parameter and calling `kind.computeLine`. A default argument of `delivery()` would keep the calls shorter, but it would also let a return test fall back on the delivery without anyone noticing, which is the present problem. With a required parameter the compiler makes each call state its kind.

For the tests that run for both kinds I want one `returned` column next to `backend`. A small `salesKind` function turns that flag into the kind, and `addKindRows` adds a delivery row and a return row for each backend. A bool is enough because there are two sales kinds, and the expected values that differ can then be written as a short conditional beside the check. Copying the reversal test for returns would duplicate about a dozen assertions that are the same for both.

The computation gets its own data-driven test, since it needs neither a backend nor an account set. For sizes {4, 6} at 20.00 with rate 8.5 the full price is 200, so the amount is 170 and the discount 30. With rate 0 the line stays at its full price: amount 200, discount 0. Sizes {-4, -6} at rate 8.5 give quantity -10, discount -30 and amount -170, which is the shape of line a reversal stores. These rows run for the delivery and the return alike.

I keep to values that divide evenly. The rounding of an awkward price and rate is a question about `Money`, and an expected value there would have to be guessed from here. The three rows already distinguish a discounted line, an undiscounted one and a negative one.

The return line in the stock-in test shows what changes for an existing case. Its sizes are {0, 2}, its price 30.00 and its rate 9. Today the delivery computes quantity 2, amount 54 and discount 6 for it. Afterwards the return computes the same three numbers, so the expected values stand, but a fault in the return's own function can now make them fail.

In the reversal test, the negated sums and line values hold for both kinds, because ten pieces at 20.00 and rate 8.5 come to 170 with a discount of 30 in either case. Three header facts depend on the kind. The copy of a return should keep direction -1 where a delivery's copy keeps 1, its memo should name 销售退货单 instead of 销售发货单, and its number comes from `salesno_2` instead of `salesno_1`. I infer the return's memo from the way the standard messages are built with the kind's name.

For the counters I check both sides. After the reversal the kind's own counter stands at 2, and the other sales counter must still be 0. Without that second check, a copy numbered from both counters would pass unnoticed.

The final check that stock on hand is empty would also hold if no note had ever moved anything. I therefore add a check right after the first audit: size 1 of B002 stands at -10 for a delivery and at 10 for a return. Only then does the empty map after the copy's audit prove that two movements cancelled each other. The comment there speaks of bringing goods back, which is true of a delivery alone, so it has to be reworded.

The test for cancelling an audit uses the {0, 2} line again. After the audit, size 2 of A001 stands at -2 or 2. After `unaudit` I expect no row in `stock` and an empty map, while the header keeps its amount sum of 54 and discount sum of 6. After the second audit there is one note again and the same movement as before, not -4 or 4. I leave out the number and id of the second note, because the service's description does not say whether they are reused.

The helpers live in the test's anonymous namespace, so the new parameter affects no other file. The existing delivery calls only gain the kind in front, with the same goods, sizes, prices and rates, and the delivery's expected strings and counters stay as they are. The comment at the top should also say that both kinds now go through the reversal and the cancelled audit.

@@ -1,5 +1,6 @@
-// Sales deliveries and returns through the document services: the discount
-// line computation as stored, the stock notes of their audits, the reversal.
+// Sales deliveries and returns through the document services: each kind's
+// discount line computation, the stock notes of their audits, and for both
+// kinds the audit taken back and the reversal.
 #include "engine/documents/DocumentLifecycle.h"
 #include "engine/trade/TradeKinds.h"
 #include "platform/db/Money.h"
@@ -10,10 +11,21 @@
 
 namespace {
 
-// The delivery kind also supplies the line computation that salesLine runs, so return lines are
-// computed by it too.
+// The two sales kinds; a test that runs for both picks one by its "returned" column.
 const DocumentKind &delivery() { return TradeKinds::salesDelivery(); }
 const DocumentKind &salesReturn() { return TradeKinds::salesReturn(); }
+const DocumentKind &salesKind(bool returned) { return returned ? salesReturn() : delivery(); }
+
+// A delivery row and a return row for each backend.
+void addKindRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("returned");
+    for (const QString &b : testing::backends()) {
+        QTest::newRow(qPrintable(b + " delivery")) << b << false;
+        QTest::newRow(qPrintable(b + " return")) << b << true;
+    }
+}
 
 // Renders a stored money value as decimal text, four places in the expected strings, so that
 // values read back from any backend compare as strings.
@@ -27,9 +39,9 @@
             {"department", DocumentFixture::Department}, {"employee", DocumentFixture::Employee}, {"memo", "春季"}};
 }
 
-// A sales line as the window stores it: sizes, price and rate, computed by the kind.
-QVariantMap salesLine(const QString &goods, const QString &colour, const QList<int> &sizes, const char *price,
-                      const char *rate)
+// A sales line as the kind's window stores it: sizes, price and rate, computed by that kind.
+QVariantMap salesLine(const DocumentKind &kind, const QString &goods, const QString &colour, const QList<int> &sizes,
+                      const char *price, const char *rate)
 {
     // The map's fields are laid out in salesdetail column order, because computeLine works on a
     // positional row, not on names.
@@ -45,7 +57,7 @@
     // computeLine fills quantity, discount and amount from sizes, price and rate: sizes {4, 6} at
     // 20.00 and rate 8.5 give quantity 10, amount 170 and discount 200 - 170 = 30, as the tests
     // below expect.
-    delivery().computeLine(t, row);
+    kind.computeLine(t, row);
     // Only the three derived fields are copied back, so the map keeps what was entered and gains
     // the computed values.
     for (const char *f : {"quantity", "discount", "amount"})
@@ -58,6 +70,41 @@
 class TestSalesDocuments : public QObject {
     Q_OBJECT
 private slots:
+    // What each kind derives from the sizes, a price of 20.00 and the rate; no account set is
+    // needed for it.
+    void eachKindComputesItsLine_data()
+    {
+        QTest::addColumn<bool>("returned");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("amount");
+        for (bool returned : {false, true}) {
+            const QString kind = returned ? "return" : "delivery";
+            QTest::newRow(qPrintable(kind + " discounted"))
+                << returned << QList<int>{4, 6} << "8.5" << 10 << "30.0000" << "170.0000";
+            // Rate 0 means no discount, not a free line.
+            QTest::newRow(qPrintable(kind + " full price"))
+                << returned << QList<int>{4, 6} << "0" << 10 << "0.0000" << "200.0000";
+            QTest::newRow(qPrintable(kind + " negative"))
+                << returned << QList<int>{-4, -6} << "8.5" << -10 << "-30.0000" << "-170.0000";
+        }
+    }
+    void eachKindComputesItsLine()
+    {
+        QFETCH(bool, returned);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QString, rate);
+        QFETCH(int, quantity);
+        QFETCH(QString, discount);
+        QFETCH(QString, amount);
+        const QVariantMap l = salesLine(salesKind(returned), "B002", "01", sizes, "20.00", qPrintable(rate));
+        QCOMPARE(l.value("quantity").toInt(), quantity);
+        QCOMPARE(money(l.value("discount")), discount);
+        QCOMPARE(money(l.value("amount")), amount);
+    }
+
     // Each backend runs once with both lines and once with only the first, the discounted B002
     // line.
     void deliveryAuditWritesAStockOutNote_data()
@@ -77,8 +124,8 @@
         // Seeding the stock-out counter at 4 shows the note takes the next number, 00000005, and
         // advances the counter to 5.
         f.setCounter("stockno_2", 4);
-        QList<QVariantMap> entered{salesLine("B002", "01", {4, 6}, "20.00", "8.5"),
-                                   salesLine("A001", "02", {1, 1, 1}, "30.00", "0")};
+        QList<QVariantMap> entered{salesLine(delivery(), "B002", "01", {4, 6}, "20.00", "8.5"),
+                                   salesLine(delivery(), "A001", "02", {1, 1, 1}, "30.00", "0")};
         entered = entered.mid(0, lines);
         const qint64 id = f.saveDocument(delivery(), entered, salesHeader());
         QCOMPARE(f.value("sales", "no", "salesid", id).toString(), QStringLiteral("00000001"));
@@ -138,7 +185,7 @@
         f.setCounter("lastid", 77);
         // Sizes {0, 2} at 30.00 and rate 9 give 60 × 0.9 = 54, the amount checked on the stock
         // note line.
-        const qint64 id = f.saveDocument(salesReturn(), {salesLine("A001", "01", {0, 2}, "30.00", "9")},
+        const qint64 id = f.saveDocument(salesReturn(), {salesLine(salesReturn(), "A001", "01", {0, 2}, "30.00", "9")},
                                                         salesHeader());
         // The return's header has direction -1, and its stock note comes out incoming, direction
         // 1.
@@ -157,27 +204,31 @@
         QCOMPARE(StockOnHand::of(f.db), (QMap<QString, qint64>{{"总仓/A001/01/2", 2}}));
     }
 
-    void reversalNegatesTheDiscount_data() { testing::addBackendRows(); }
+    void reversalNegatesTheDiscount_data() { addKindRows(); }
     void reversalNegatesTheDiscount()
     {
         QFETCH(QString, backend);
-        DocumentFixture f(backend);
-        const qint64 id = f.saveDocument(delivery(), {salesLine("B002", "01", {10}, "20.00", "8.5")},
-                                                        salesHeader());
-        QVERIFY(DocumentLifecycle::audit(f.db, delivery(), id, f.auditor(), DocumentFixture::Warehouse));
+        QFETCH(bool, returned);
+        const DocumentKind &kind = salesKind(returned);
+        DocumentFixture f(backend);
+        const qint64 id = f.saveDocument(kind, {salesLine(kind, "B002", "01", {10}, "20.00", "8.5")}, salesHeader());
+        QVERIFY(DocumentLifecycle::audit(f.db, kind, id, f.auditor(), DocumentFixture::Warehouse));
+        // A delivery takes the pieces out, a return brings them in.
+        QCOMPARE(StockOnHand::of(f.db), (QMap<QString, qint64>{{"总仓/B002/01/1", returned ? 10 : -10}}));
         qint64 copy = 0;
         // reverse writes a new unaudited copy and reports its id through copy; the copy takes the
-        // next delivery number from salesno_1.
-        QVERIFY(DocumentLifecycle::reverse(f.db, delivery(), id, f.auditor(), &copy));
+        // next number of its kind, from salesno_1 for a delivery and salesno_2 for a return.
+        QVERIFY(DocumentLifecycle::reverse(f.db, kind, id, f.auditor(), &copy));
         auto header = [&](const char *name) { return f.value("sales", QString::fromLatin1(name), "salesid", copy); };
         QCOMPARE(header("no").toString(), QStringLiteral("00000002"));
-        QCOMPARE(header("memo").toString(), QStringLiteral("冲销销售发货单00000001"));
+        QCOMPARE(header("memo").toString(), returned ? QStringLiteral("冲销销售退货单00000001")
+                                                     : QStringLiteral("冲销销售发货单00000001"));
         // Quantities, discount and amount are negated while price, rate and direction stay, so the
         // copy's values still agree: -10 at 20.00 and rate 8.5 is -170 with a discount of -30.
         QCOMPARE(header("quantitysum").toInt(), -10);
         QCOMPARE(money(header("discountsum")), QStringLiteral("-30.0000"));
         QCOMPARE(money(header("amountsum")), QStringLiteral("-170.0000"));
-        QCOMPARE(header("direction").toInt(), 1);
+        QCOMPARE(header("direction").toInt(), returned ? -1 : 1);
         auto line = [&](const char *name) { return f.value("salesdetail", QString::fromLatin1(name), "salesid", copy); };
         QCOMPARE(line("x_1").toInt(), -10);
         QCOMPARE(line("quantity").toInt(), -10);
@@ -185,12 +236,40 @@
         QCOMPARE(money(line("discountrate")), QStringLiteral("8.5000"));
         QCOMPARE(money(line("discount")), QStringLiteral("-30.0000"));
         QCOMPARE(money(line("amount")), QStringLiteral("-170.0000"));
-        QCOMPARE(f.counter("salesno_1"), 2);
-        // Audited, the copy brings the goods back.
-        QVERIFY(DocumentLifecycle::audit(f.db, delivery(), copy, f.auditor(), DocumentFixture::Warehouse));
-        // The copy's note puts the 10 pieces back; the -10 and +10 net to zero and the map is
-        // expected to be empty.
+        // Both documents are numbered by their own kind; the other kind's counter is untouched.
+        QCOMPARE(f.counter(returned ? "salesno_2" : "salesno_1"), 2);
+        QCOMPARE(f.counter(returned ? "salesno_1" : "salesno_2"), 0);
+        // Audited, the copy undoes the movement of the document it reverses.
+        QVERIFY(DocumentLifecycle::audit(f.db, kind, copy, f.auditor(), DocumentFixture::Warehouse));
+        // The copy's note moves the 10 pieces the other way; the -10 and +10 net to zero and the
+        // map is expected to be empty.
         QVERIFY(StockOnHand::of(f.db).isEmpty());
+    }
+
+    // An audit taken back takes its stock note along; a second audit moves the pieces once.
+    void unauditTakesTheStockNoteBack_data() { addKindRows(); }
+    void unauditTakesTheStockNoteBack()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, returned);
+        const DocumentKind &kind = salesKind(returned);
+        DocumentFixture f(backend);
+        const qint64 id = f.saveDocument(kind, {salesLine(kind, "A001", "01", {0, 2}, "30.00", "9")}, salesHeader());
+        const QMap<QString, qint64> moved{{"总仓/A001/01/2", returned ? 2 : -2}};
+        QVERIFY(DocumentLifecycle::audit(f.db, kind, id, f.auditor(), DocumentFixture::Warehouse));
+        QCOMPARE(StockOnHand::of(f.db), moved);
+
+        QVERIFY(DocumentLifecycle::unaudit(f.db, kind, id, f.auditor()));
+        QCOMPARE(f.count("stock"), 0);
+        QVERIFY(StockOnHand::of(f.db).isEmpty());
+        // The document itself keeps its sums: 60 at rate 9 is 54, with a discount of 6.
+        QCOMPARE(money(f.value("sales", "amountsum", "salesid", id)), QStringLiteral("54.0000"));
+        QCOMPARE(money(f.value("sales", "discountsum", "salesid", id)), QStringLiteral("6.0000"));
+
+        // The warehouse is given again, as for a first audit.
+        QVERIFY(DocumentLifecycle::audit(f.db, kind, id, f.auditor(), DocumentFixture::Warehouse));
+        QCOMPARE(f.count("stock"), 1);
+        QCOMPARE(StockOnHand::of(f.db), moved);
     }
 };
 
